Several checks in the pier drawing data tests add flags or sizes together and compare only the total, so a wrong alignment record can still pass. A record with cap height and cap width exchanged gives the same total, and so does one that marks a footing where the pier stands on piles. Other totals fail with a packed number that has to be decoded by hand. Each of these values should be checked for itself. An asymmetric stopper and a removed pedestal should also be tested as separate changes, so that a failure points at its cause.

The weakness is in how these tests compare, not in what they set up. Several assertions fold two to five fields of the alignment record into one integer or one real and compare only the result. That is safe only if no wrong combination of fields gives the expected total, and for three of these assertions this does not hold.

The clearest case is the cap size check. It adds dCapHeight, dCapWidth, dCapLength and dStopperHeight and expects 15900.0. Addition ignores order, so the assertion cannot tell which field holds which size. Suppose the record holds 1800 in dCapHeight and 1600 in dCapWidth. The present line computes 1800 + 1600 + 12000 + 500, gets 15900 and passes. With one comparison per field, dCapHeight fails against 1600.0 and dCapWidth fails against 1800.0, and each failure names its field.

The present comment already admits that a failure does not say which size is off. The more serious problem is that an exchange of two sizes produces no failure at all. The four sizes are 1600, 1800, 12000 and 500, all different, so comparing each field with its own value is enough to catch any exchange between them. No other input values are needed.

The pile foundation check has the same hole. It computes nBaseType * 10 plus bPile, bFooting, bPileCap and bPileCapPG005, and expects 11. The comment says that the four flags sum to 1, which is all the line proves. Take a record with nBaseType 1, bPile 0 and bFooting 1. The total is 10 + 0 + 1 + 0 + 0, which is 11, so the test passes although the record marks the wrong foundation. This is a plausible mistake, because the footing object from the first half of the test still exists when BaseType becomes 1. Under separate comparisons, bPile fails against 1 and bFooting fails against 0.

The stopper check is the third one that can be fooled. It expects nHaveStopper + bStopperSymmetric to be 2, and its comment reads this as present and symmetric. But nHaveStopper carries the prefix of a number rather than of a flag, and a record with 2 in nHaveStopper and 0 in bStopperSymmetric gives the same sum. I want nHaveStopper equal to 1 and bStopperSymmetric equal to 1, stated separately.

The other packed checks are sound as long as every flag is 0 or 1. The footing result of 10, the pile cap result of 211 and the pedestal result of 11 each decode to one combination under that assumption. I still take them apart. The assumption itself is not tested, and a failure prints a number that the reader must decode from the comment. If only the ambiguous ones changed, the file would also be left with two styles for the same kind of check.

There is a second fault in the stopper test, and it concerns the input. Between the first record and the record called none, two things change together: bR2 goes from 400 to 450, and BedStoneTypef goes from 1 to 0. The test then expects bStopperSymmetric, bHaveBedStone and bSameBedStoneDraw to sum to 0. If the fill logic wrongly tied a pedestal flag to the stopper widths, the test would not notice, because the pedestal disappears at the same moment.

So I put one more record between the two. It has bR2 at 450 and the front pedestal still in place. I expect nHaveStopper 1 and bStopperSymmetric 0, while bHaveBedStone, bFrontBedStoneOnly and bSameBedStoneDraw stay 1 and bSameBedStoneRows stays 0, as in the first record. Then BedStoneTypef goes to 0 and the pedestal flags have to clear while the stoppers remain present and asymmetric. Each step now has a single cause.

In that last record I do not state a value for bFrontBedStoneOnly. The present sum leaves this flag out, and whether it means anything on a pier without pedestals is not settled by the present checks. A test should not fix an answer that nobody has decided. For the same reason I leave the final pedestal comparison as it is set up, with the shorter back row and the keys 7 and 8 changing together. Splitting that step would require knowing which of the two flags follows the rows and which follows the keys, and that still has to be checked in the fill function. There I only separate the two flags and add that bFrontBedStoneOnly is 0, which the preceding record with the same pedestal types already has.

For the pile cap records, separating the fields lets me add two small checks that belong to the same reading. The separate-cap record should carry nBaseLayMode 0, because the joint-0 record is already expected to carry 1 and a value stuck at 1 would otherwise go unseen. The joint-0 record should still report nBaseType 2. The flags themselves follow what I know of the component: a joint setting of 0 selects the transition object and 1 selects the cap's own joint object. This fits PG005 being set in one record and T0103 in the other.

I considered a helper in the fixture that takes a record and a list of expected flags. It would shorten the tests, but a failure inside it would report the helper's line instead of the test's line unless every call added a trace. A row of integer arguments would also be nearly as hard to read as the number 211. Plain EXPECT_EQ lines print the field's expression and its value, which is exactly what is missing today. Multiplying each field by a larger weight would remove the ambiguity, but it would keep the decoding.

For the sizes I keep EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The present comparison is exact, and a tolerance of a few units in the last place would make it slightly weaker. Since 1600, 1800, 12000 and 500 are exactly representable, an exact comparison per field is as strict as the total for rounding and stricter for everything else.

One detail needs care in the stopper test. Fill probably replaces the record on each call, so a reference taken from one call should not be read after the next. I therefore finish all checks on the first record before making the asymmetric one, and all checks on that before removing the pedestal. Where the checks go through align, they read the record of the latest call, as the present lines do.

Nothing outside the test needs to change. The values I expect are the ones that the present totals and their comments already describe, apart from the additional record and the few extra fields named above, which follow from inputs that the tests set. What these tests should pin down is that a record with the right total and the wrong distribution fails, and that the failing line names the field at fault.

@@ -86,9 +86,12 @@
         r.bAg = c.bAg;
         EXPECT_NEAR(Fill().dEndExtension, c.expected, 1e-9) << "bAg " << c.bAg;
     }
-    // 1600 + 1800 + 12000 + 500 = 15900 checks all four cap sizes in one assertion, though a
-    // failure does not say which one is off.
-    EXPECT_EQ(align->dCapHeight + align->dCapWidth + align->dCapLength + align->dStopperHeight, 15900.0);
+    // The four sizes differ from one another, so a size that lands in the wrong field fails on the
+    // line that names the field. The skew leaves all four as they are.
+    EXPECT_EQ(align->dCapHeight, 1600.0);
+    EXPECT_EQ(align->dCapWidth, 1800.0);
+    EXPECT_EQ(align->dCapLength, 12000.0);
+    EXPECT_EQ(align->dStopperHeight, 500.0);
     EXPECT_DOUBLE_EQ(align->dSkewAngle, M_PI / 3.0);
 }
 
@@ -108,8 +111,11 @@
     EXPECT_DOUBLE_EQ(footing.dFootingValue2, 3600.0);   // 3000 + 250 + 250 + 100
     EXPECT_DOUBLE_EQ(footing.dTotalHeight, 7700.0);     // 1600 + 500 + 2000 + 3600
     EXPECT_DOUBLE_EQ(footing.dTotalLength, 16100.0);    // 12000 + 3600 + 500
-    // A result of 10 means bFooting is 1 and the three other flags are 0.
-    EXPECT_EQ(footing.bFooting * 10 + footing.bPile + footing.bPileCap + footing.bPileCapPG005, 10);
+    // A spread footing sets its own flag and leaves those of the other foundations clear.
+    EXPECT_EQ(footing.bFooting, 1);
+    EXPECT_EQ(footing.bPile, 0);
+    EXPECT_EQ(footing.bPileCap, 0);
+    EXPECT_EQ(footing.bPileCapPG005, 0);
     EXPECT_EQ(footing.nVarjichupmt, 0);                 // pile cap only
 
     // The footing object stays in norm; BaseType 1 selects the piles, so the footing's 2000 no
@@ -120,8 +126,13 @@
     const CAlignDataPM001& piles = Fill(1);
     EXPECT_DOUBLE_EQ(piles.dTotalHeight, 22100.0);      // 1600 + 500 + 20000
     EXPECT_DOUBLE_EQ(piles.dTotalLength, 14300.0);      // 12000 + 1800 + 500
-    // 11 decodes as nBaseType 1 with the four flags summing to 1.
-    EXPECT_EQ(piles.nBaseType * 10 + piles.bPile + piles.bFooting + piles.bPileCap + piles.bPileCapPG005, 11);
+    // The set flag moves from the footing to the piles, although the footing object is still
+    // there.
+    EXPECT_EQ(piles.nBaseType, 1);
+    EXPECT_EQ(piles.bPile, 1);
+    EXPECT_EQ(piles.bFooting, 0);
+    EXPECT_EQ(piles.bPileCap, 0);
+    EXPECT_EQ(piles.bPileCapPG005, 0);
     EXPECT_EQ(piles.nVarjichupmt, 0);
 }
 
@@ -133,16 +144,22 @@
     EXPECT_DOUBLE_EQ(separate.dTotalHeight, 28600.0);   // 1600 + 500 + 25000 + 1500
     EXPECT_DOUBLE_EQ(separate.dPileCapOffset, 6000.0);  // 12000 - 2 x 3000
     EXPECT_DOUBLE_EQ(separate.dTotalLength, 27000.0);   // 12000 + 6000 + 3 x 3000
-    // 10 means the T0103 flag is set and the PG005 flag is clear.
-    EXPECT_EQ(separate.bPileCapT0103 * 10 + separate.bPileCapPG005, 10);
-    // 211 decodes as nBaseType 2, nVarjichupmt 1 and nPileCapMode 1.
-    EXPECT_EQ(separate.nBaseType * 100 + separate.nVarjichupmt * 10 + separate.nPileCapMode, 211);
+    // Joint 1 sets the T0103 flag and leaves the PG005 flag clear.
+    EXPECT_EQ(separate.bPileCapT0103, 1);
+    EXPECT_EQ(separate.bPileCapPG005, 0);
+    // The foundation kind, the plan option and lay mode 0 reach the record.
+    EXPECT_EQ(separate.nBaseType, 2);
+    EXPECT_EQ(separate.nVarjichupmt, 1);
+    EXPECT_EQ(separate.nPileCapMode, 1);
+    EXPECT_EQ(separate.nBaseLayMode, 0);
 
     PileCap(1, 1, 0);
     r.a = std::atan(0.5);                               // tan(a) x B = 900
     EXPECT_NEAR(Fill().dTotalLength, 15900.0, 1e-9);    // 12000 + 3000 + 900
-    // With joint 0 and lay mode 1, the flags swap: T0103 is 0 and PG005 is 1.
-    EXPECT_EQ(align->bPileCapT0103 * 10 + align->bPileCapPG005, 1);
+    // With joint 0 and lay mode 1, the two flags swap; the foundation is still a pile cap.
+    EXPECT_EQ(align->bPileCapT0103, 0);
+    EXPECT_EQ(align->bPileCapPG005, 1);
+    EXPECT_EQ(align->nBaseType, 2);
     EXPECT_EQ(align->nBaseLayMode, 1);
     r.fVarjichupmt = 0;
     // With the plan option off, the cap's lT of 4000 is added instead of its width plus the skew
@@ -157,29 +174,49 @@
     r.bL2 = r.bR2 = 400.0;
     r.BedStoneTypef = 1;
     const CAlignDataPM001& front = Fill();
-    // 2 means a stopper is present and symmetric, since bL1 equals bR1 and bL2 equals bR2.
-    EXPECT_EQ(front.nHaveStopper + front.bStopperSymmetric, 2);
-    // 3 means all three pedestal flags are set for a front-only pedestal.
-    EXPECT_EQ(front.bHaveBedStone + front.bFrontBedStoneOnly + front.bSameBedStoneDraw, 3);
+    // A stopper is present and symmetric, since bL1 equals bR1 and bL2 equals bR2.
+    EXPECT_EQ(front.nHaveStopper, 1);
+    EXPECT_EQ(front.bStopperSymmetric, 1);
+    // A front-only pedestal sets these three pedestal flags.
+    EXPECT_EQ(front.bHaveBedStone, 1);
+    EXPECT_EQ(front.bFrontBedStoneOnly, 1);
+    EXPECT_EQ(front.bSameBedStoneDraw, 1);
     EXPECT_EQ(front.bSameBedStoneRows, 0);
 
-    // bR2 of 450 against bL2 of 400 makes the stoppers asymmetric.
+    // bR2 of 450 against bL2 of 400 makes the stoppers asymmetric. The pedestal stays in place
+    // here, so its flags must keep their values.
     r.bR2 = 450.0;
+    const CAlignDataPM001& uneven = Fill();
+    EXPECT_EQ(uneven.nHaveStopper, 1);
+    EXPECT_EQ(uneven.bStopperSymmetric, 0);
+    EXPECT_EQ(uneven.bHaveBedStone, 1);
+    EXPECT_EQ(uneven.bFrontBedStoneOnly, 1);
+    EXPECT_EQ(uneven.bSameBedStoneDraw, 1);
+    EXPECT_EQ(uneven.bSameBedStoneRows, 0);
+
+    // Taking the pedestal away clears its flags; the stoppers stay present and asymmetric.
     r.BedStoneTypef = 0;
     const CAlignDataPM001& none = Fill();
-    EXPECT_EQ(none.bStopperSymmetric + none.bHaveBedStone + none.bSameBedStoneDraw, 0);
+    EXPECT_EQ(none.nHaveStopper, 1);
+    EXPECT_EQ(none.bStopperSymmetric, 0);
+    EXPECT_EQ(none.bHaveBedStone, 0);
+    EXPECT_EQ(none.bSameBedStoneDraw, 0);
 
     r.BedStoneTypef = r.BedStoneTypeb = 2;
     r.lZzf = r.lZzb = 600.0;
     r.bZzf = r.bZzb = 500.0;
     r.hZzf = r.hZzb = List({200.0, 250.0});
     const CAlignDataPM001& alike = Fill(0, 7, 7);
-    // Equal keys (7, 7) and identical pedestals give 11: FrontOnly 0, SameDraw 1, SameRows 1.
-    EXPECT_EQ(alike.bFrontBedStoneOnly * 100 + alike.bSameBedStoneDraw * 10 + alike.bSameBedStoneRows, 11);
+    // Equal keys (7, 7) and identical pedestals front and back set both sameness flags.
+    EXPECT_EQ(alike.bFrontBedStoneOnly, 0);
+    EXPECT_EQ(alike.bSameBedStoneDraw, 1);
+    EXPECT_EQ(alike.bSameBedStoneRows, 1);
     r.hZzb = List({200.0});
-    // This changes both the back rows and key B at once, and both flags drop to 0.
+    // This changes both the back rows and key B at once, and both sameness flags drop to 0.
     const CAlignDataPM001& unlike = Fill(0, 7, 8);
-    EXPECT_EQ(unlike.bSameBedStoneDraw * 10 + unlike.bSameBedStoneRows, 0);
+    EXPECT_EQ(unlike.bFrontBedStoneOnly, 0);
+    EXPECT_EQ(unlike.bSameBedStoneDraw, 0);
+    EXPECT_EQ(unlike.bSameBedStoneRows, 0);
     const PierSurroundings around = norm.Surroundings();
     EXPECT_EQ(r.SetDrawData_PT(nullptr, &around, 0, 0, 0), 0);
 }
